Two focal-depth tests can pass when the lookup is wrong. The rotated-node check expects the depth that the lookup before it has already stored, so a call that reports success without writing still passes. The failure test never shows that its node can be found at all. Both tests should tell these faults apart, and each failed lookup should be shown to leave the caller's depth untouched.

The rotated-node check shares the variable `depth` with the lookup of "Target" just above it. That first lookup leaves 120 in `depth`, and "Turned" is placed with `AtDepth(120.0f)`, so its expected value is 120 as well. If `GetFocalDepth("Turned", &depth)` returns 1 but stores nothing, the stale 120 satisfies `EXPECT_FLOAT_EQ`. A lookup that resolves "Turned" to the first node passes in the same way, because "Target" is also at 120 at the render time.

The failure test has a related gap. It adds "Target" and then checks only calls that should return 0. Suppose the lookup of "Target" fails for some unrelated reason even on an intact frame. The calls without render info and without storage still return 0, and the test passes although it proves nothing about either condition. The sentinel is also compared once, after the last call, so a failure there does not say which of the four lookups wrote to `depth`.

For the rotated node I could set `depth` back to -7 before the second lookup. That catches the missing write, but it does not catch the wrong node, since both nodes would still give 120. Placing "Turned" at depth 45 catches both faults. With the stale value or the wrong node, the present check compares 120 with 120 and passes, while the new one compares 120 with 45 and fails. The value 45 also stays clear of what a misapplied rotation would give. `AtDepth(45.0f)` has x 13 and y -35, and the quarter turn applied to that point makes y 13, which the test camera turns into depth 93. The inverse turn makes y -13, which gives depth 67.

For the failure test, I give "Target" a known origin at depth 25 and look it up once while the frame is intact. This has to return 1 and store 25. An `ASSERT_EQ` fits here, because the later checks mean little if that call fails. The successful call overwrites the fixture's sentinel, so `depth` must go back to -7 before the first failing call. With a lookup that always returns 0, the present test passes, while the new one stops at that first assertion. Comparing `depth` with -7 after each failing call then ties an unwanted write to the call that made it.

The order of the failing cases can stay. The bitmap without storage is a separate object, so removing the frame's render info beforehand does not affect what that case covers. The expectations follow from behaviour that the tests already rely on: a node's depth is that of its origin, a single key holds at all times, and a failed lookup writes nothing. The filter itself therefore needs no change.

@@ -46,17 +46,18 @@
   ASSERT_EQ(filter.GetFocalDepth("Target", &depth), 1);
   EXPECT_FLOAT_EQ(depth, 120.0f);
 
-  // Only the origin counts: rotating the node about it changes nothing.
+  // Only the origin counts: a node rotated about its origin has the origin's depth. That depth
+  // differs from the moving node's, so neither the value left in `depth` by the lookup above nor
+  // the depth of the wrong node can pass for it.
   Matrix3 turned{};
-  // Rows 0 to 2 are a quarter turn about z, and row 3 is the translation, the same origin as the
-  // moving node's at 1600.
+  // Rows 0 to 2 are a quarter turn about z, and row 3 is the translation, an origin at depth 45.
   turned.SetRow(0, {0.0f, 1.0f, 0.0f});
   turned.SetRow(1, {-1.0f, 0.0f, 0.0f});
   turned.SetRow(2, {0.0f, 0.0f, 1.0f});
-  turned.SetRow(3, AtDepth(120.0f));
+  turned.SetRow(3, AtDepth(45.0f));
   HostInterface().AddNode("Turned").SetWorldTransform(1600, turned);
   ASSERT_EQ(filter.GetFocalDepth("Turned", &depth), 1);
-  EXPECT_FLOAT_EQ(depth, 120.0f);
+  EXPECT_FLOAT_EQ(depth, 45.0f);
 }
 
 TEST_F(FocalDepth, ANodeBehindTheCameraHasNegativeDepth) {
@@ -66,14 +67,24 @@
 }
 
 TEST_F(FocalDepth, FailsWithoutNameNodeRenderInfoOrStorage) {
-  HostInterface().AddNode("Target");
+  HostInterface().AddNode("Target").SetWorldTransform(0, Matrix3::Translation(AtDepth(25.0f)));
+  // With everything in place the lookup succeeds, so each failure below comes from what that call
+  // lacks.
+  ASSERT_EQ(filter.GetFocalDepth("Target", &depth), 1);
+  ASSERT_FLOAT_EQ(depth, 25.0f);
+
+  // Back to the sentinel, which every failed call must leave alone.
+  depth = -7.0f;
   EXPECT_EQ(filter.GetFocalDepth("", &depth), 0);
+  EXPECT_FLOAT_EQ(depth, -7.0f);
   // A prefix of an existing node's name does not match it.
   EXPECT_EQ(filter.GetFocalDepth("Targe", &depth), 0);
+  EXPECT_FLOAT_EQ(depth, -7.0f);
   // With no render info there is no render time or world-to-camera transform, so the lookup fails
   // even though the node exists.
   frame.Storage().RemoveRenderInfo();
   EXPECT_EQ(filter.GetFocalDepth("Target", &depth), 0);
+  EXPECT_FLOAT_EQ(depth, -7.0f);
   // A bitmap with no storage behind it.
   Bitmap empty;
   filter.SetSource(&empty);
